The high-DPI test covers the two programs' windows as they first show, at 100 %. It never zooms a drawing while the scale factor is 2, so a surface that applies just one of the two factors, or both wrongly, would go unnoticed there.

Please cover zoom and scale factor together. A surface that is enlarged after drawing should have the expected device size, pens that grow by both factors, and exactly the pixels of a surface that had that zoom before it was drawn. Returning to 100 % should hold to the same rule. This matters for projector use on high-DPI screens.

The opening comment states what this test is for: at `QT_SCALE_FACTOR=2` the Orbisk and Travel windows are twice as large in device pixels, and their readouts are unchanged. The checks at the end of the Travel case fit that. The backing image is `plot.innerSize() * 2`, and the two leads of pen width 2 give 8 black device pixels in one column. Both figures involve the scale factor alone, because nothing there changes the zoom.

`Surface` has a second factor. Its `setZoom` contract says that the caller first gives the surface its base size times the zoom and then sets the zoom. Everything drawn since the last `Cls` or `Picture` is then drawn again as if it had been drawn at that zoom from the start, and pens grow with it. On a high-DPI screen that factor multiplies the device pixel ratio. If a pen lost one of the two, a 1-pixel line at zoom 2 would be 2 device pixels thick instead of 4, and the present checks would still pass.

I considered zooming the Orbisk or Travel window itself, but `Form::setZoom` limits the zoom to what fits the available area of the screen. With a scale factor of 2 the logical screen is half as large, so the request could well be cut back to 100 % depending on the machine, and the test would then prove nothing. A `common::Surface` of its own has no such limit. The test can resize it and set its zoom in the order the contract asks for, and no window has to be shown.

The strongest check is the contract itself, so I compare two surfaces. One is drawn at 100 % and then taken through zooms 1.5, 2, 3 and back to 1. The other is new for each step, gets its size and zoom first, and is drawn afterwards. Their `deviceImage()` results must be equal. Both go through one helper, `drawShapes`, so they receive the same operations: two horizontal lines, a filled circle, an arc and a list of dots handed over as a shared pointer. I include that list because the surface keeps where such dots fall at the present scale, and a stale set of places after a zoom is just the kind of error this comparison finds.

Equality alone is not enough, since two surfaces could be wrong in the same way. I therefore also check the image size and the thickness of the two lines with numbers worked out from the factors. The base size is 120 by 80. At zoom 1.5 the device image must be 360 by 240, the red line of pen width 1 must be 3 device pixels thick, and the blue line of pen width 3 must be 9. At zoom 2 the image is 480 by 320 and the lines are 4 and 12 pixels thick. Today the file asserts none of these values.

The zooms are chosen so that twice the zoom is a whole number: 3, 4, 6 and 2. A step such as 1.25 would make a 1-pixel pen 2.5 device pixels wide, and the expected count would then rest on a rounding rule that this test has no reason to fix. The column at user x 0 crosses both lines and stays clear of the circle, the arc and the dots. `inColumn` therefore counts the full thickness of each line, and its default bounds cover the whole height.

Going back to 1 last matters because it shows that repeated redrawing leaves no trace of the larger scales. `SCOPED_TRACE` names the zoom when a check fails. I compare the images inside `EXPECT_TRUE`, so a failure does not try to print a whole `QImage`. The shared list needs `<memory>` and `<vector>`, and the opening comment should mention the combined case. The existing window checks stay as they are.

@@ -1,6 +1,7 @@
 // At a scale factor of 2 (CTest sets QT_SCALE_FACTOR=2 for this test) the
 // Orbisk and Travel windows are twice as large in device pixels, drawn at
-// device pixels, and their readouts are unchanged.
+// device pixels, and their readouts are unchanged. A surface zoomed on top of
+// that grows by both factors, with the pixels of one zoomed before it is drawn.
 #include "orbisk_window.h"
 #include "surface.h"
 #include "travel_window.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,24 @@
     int n = 0;
     for (int y = from; y < to; ++y) n += img.pixel(column, y) == c;
     return n;
+}
+
+constexpr QRgb kThinLine = 0xffff0000;
+constexpr QRgb kThickLine = 0xff0000ff;
+
+// Two lines across the surface, pen widths 1 and 3, with nothing else at x = 0;
+// a filled circle and an arc on the right, a kept list of dots on the left.
+void drawShapes(common::Surface& s, const std::shared_ptr<const std::vector<common::Dot>>& dots) {
+    s.Scale(-1, 1, 1, -1);
+    s.DrawWidth = 3;
+    s.Line(-1, -0.8f, 1, -0.8f, kThickLine);
+    s.DrawWidth = 1;
+    s.Line(-1, 0.8f, 1, 0.8f, kThinLine);
+    s.FillStyle = 0;
+    s.FillColor = 0xffffff00;
+    s.Circle(0.5f, 0, 0.3f, 0xff000000);
+    s.Circle(0.5f, 0, 0.4f, 0xff008000, 0.5f, 2.5f);
+    s.PSets(dots, 0xff800080);
 }
 
 TEST(HiDpi, OrbiskIsTwiceAsLargeAndDrawsAtDevicePixels) {
@@ -61,4 +82,29 @@
     EXPECT_EQ(inColumn(plot, -0.3, 0xff000000), 8);
 }
 
+TEST(HiDpi, ZoomMultipliesTheScaleFactorAndRedrawsTheSamePixels) {
+    const auto dots = std::make_shared<const std::vector<common::Dot>>(
+        std::vector<common::Dot>{{-0.5f, 0.5f}, {-0.5f, 0.0f}, {-0.5f, -0.5f}});
+    const QSize base(120, 80);
+    common::Surface redrawn;
+    ASSERT_EQ(redrawn.devicePixelRatioF(), 2.0);
+    redrawn.resize(base);
+    drawShapes(redrawn, dots);
+    // Twice each zoom is a whole number, so no pen width is rounded.
+    for (const double zoom : {1.5, 2.0, 3.0, 1.0}) {
+        SCOPED_TRACE(zoom);
+        redrawn.resize(base * zoom);
+        redrawn.setZoom(zoom);
+        const int scale = static_cast<int>(2 * zoom);
+        EXPECT_EQ(redrawn.deviceImage().size(), base * scale);
+        EXPECT_EQ(inColumn(redrawn, 0, kThinLine), scale);
+        EXPECT_EQ(inColumn(redrawn, 0, kThickLine), 3 * scale);
+        common::Surface fresh;
+        fresh.resize(base * zoom);
+        fresh.setZoom(zoom);
+        drawShapes(fresh, dots);
+        EXPECT_TRUE(redrawn.deviceImage() == fresh.deviceImage());
+    }
+}
+
 }  // namespace
